Table files that contain 64-bit values come out misaligned. The format expects a 64-bit scalar, and the elements of a 64-bit vector, to start at a multiple of 8 bytes from the beginning of the file. Today the writer guarantees only multiples of 4, so whether such a value lands correctly depends on what was written before it. A reader that loads these values directly, or that checks alignment, can then fail on a test file that should be valid. Please align 64-bit scalars and vector elements properly. Files without 64-bit values should stay byte for byte the same.

The writer has one alignment rule today, and that rule is 4 bytes. The loop before the vtable pads until the table after it starts at a multiple of 4, and `align(out, 4)` does the same for the count of a vector or string and for a vector of tables. This is enough for offsets, counts and values of up to 32 bits. It is not enough for 64-bit values, which the format places at multiples of 8 from the start of the buffer.

The code already knows that 64-bit scalars are different, because it gives them an inline slot of 8 bytes. It stops halfway, though: the slot has the right width, but its start is simply wherever the previous slot ended. The first slot of a table always starts at offset 4, so a 64-bit scalar that is added first has offset 4 within the table.

A small example shows the effect. Take a table with a single `int64_t` scalar in field 0, written when the buffer holds 8 bytes. The vtable takes 6 bytes, so the present loop adds two zeros, which puts the vtable at 10 and the table at 16. The scalar has slot offset 4 and therefore lands at position 20, which is not a multiple of 8.

The result also depends on the other fields. If a 32-bit scalar in field 0 comes before the 64-bit one in field 1, the vtable takes 8 bytes, the table starts at 16, and the 64-bit slot has offset 8. The value is then at 24 and happens to be aligned. That makes the fault easy to miss, since adding an unrelated field can hide it or bring it out.

Two conditions have to hold together for a scalar. Its slot offset within the table must be a multiple of 8, and the table itself must start at a multiple of 8. Fixing only the slot offset would still fail whenever the table starts at a position such as 20, and fixing only the table start would leave the first slot at offset 4. So the slot loop has to round the offset up and also record the largest alignment that the table needs, and the padding before the vtable has to use that alignment.

With both in place, the single `int64_t` example changes as follows. The slot offset becomes 8 and the inline size grows from 12 to 16. The buffer still needs two zeros before the vtable, because 8 + 2 + 6 is 16, a multiple of 8. The table stays at 16 and the value moves to 24. The 4 skipped bytes of the table are zero, because the resize that reserves the table fills it with zeros.

Vectors have a related fault with a different shape. The elements follow directly after a 4-byte count, and the present code aligns the count. For a 64-bit vector at size 24, the count goes to 24 and the first element to 28. Aligning the count to 8 instead of 4 would make this worse, since the elements would then always be 4 bytes off. What has to be aligned is the position just past the count.

That is why I want a padding helper that takes a distance ahead of the current end, rather than one that only looks at the end itself. For the vtable the distance is `vtableSize`, and for a vector it is the size of the count. The loop before the vtable already has this form, written out by hand, so `alignAhead` can replace both that loop and `align`. At size 24, a 64-bit vector then gets four zeros, its count goes to 28 and its elements start at 32.

The offset to a vector still has to lead to the count and not to the padding. It must therefore be taken after the padding and before the count is appended, as it is now. The same three steps occur for plain vectors and strings and again for vectors of tables, so I put them in one helper, `beginVector`, which keeps that order in one place. For a vector of tables the elements are 4-byte offsets, so it passes `sizeof(uint32_t)` as the element size.

The element size of a vector is not stored in the field, but it follows from the data: `vector` records the number of values as `count` and their raw bytes as `bytes`, so dividing one by the other gives it. An empty vector has a count of zero, so the division needs a guard. It has no elements to align, and treating its element size as 0 leaves it on the 4-byte rule. A string has one byte per counted character, so it stays on that rule too.

I considered placing the 64-bit slots before the others, which can save some of the skipped bytes. It would make the slot order differ from the order in which the fields were added, and a few bytes do not matter in small test files. Rounding up in the existing order is simpler and keeps the layout easy to follow in a hex dump. Aligning everything to 8 would be simpler still, but it would change every file, including those that are correct today.

Files without 64-bit values keep their exact bytes. Every slot is then 4 bytes wide, so rounding the inline size up to a multiple of 4 changes nothing, and the table alignment stays 4. For vectors, requiring the position 4 bytes ahead to be a multiple of 4 is the same as requiring it of the current end. The model test file writes its version as a `uint32_t` scalar and finishes with the identifier `TFL3`; any 64-bit vector in it whose elements do not start at a multiple of 8 today will move by a few bytes, and a reader that follows the offsets still finds everything.

Alignment counts from the start of the buffer, not from the address in memory. A nested table gets the same treatment, since `write` works on the same buffer and pads for itself from the current size. When a test hands the vector's storage straight to a reader, the addresses are probably aligned as well, because the default allocator normally returns memory aligned to at least 8 bytes.

A test should check positions as well as values, because an unaligned value still reads back correctly through `memcpy`. It should cover a lone 64-bit scalar, a 64-bit scalar added between two 32-bit ones, a one-element `int64_t` vector, and a child table with a 64-bit scalar inside a vector of tables. In each case the position of the value modulo 8 should be 0. One more test could compare the bytes of a table with only 32-bit fields, a string and an empty vector against a fixed expected array.

@@ -4,6 +4,9 @@
  * parent. finish() reserves the header and calls write(), which recurses through the children and
  * returns where each table landed, so that the caller can fill in the offset. Positions are kept
  * as indices, since the buffer may move as it grows.
+ *
+ * Alignment counts from the start of the buffer. 64-bit scalars and the elements of 64-bit vectors
+ * start at a multiple of 8; tables, other inline slots and vector counts at a multiple of 4.
  */
 #include "tests/tools/FlatWriter.h"
 
@@ -13,8 +16,20 @@
 
 namespace {
 
-void align(std::vector<uint8_t>& out, size_t alignment) {
-    while (out.size() % alignment) out.push_back(0);
+// The alignment of a value of the given size, which is also the width of its inline slot. Values
+// smaller than 4 bytes are given 4 as well, which is more than they need.
+size_t alignmentFor(size_t valueSize) {
+    return valueSize == 8 ? 8 : 4;
+}
+
+size_t roundUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Appends zeros until the position that lies `ahead` bytes past the end is a multiple of alignment.
+// This is for data that follows something of a known size, such as the table after its vtable.
+void alignAhead(std::vector<uint8_t>& out, size_t ahead, size_t alignment) {
+    while ((out.size() + ahead) % alignment) out.push_back(0);
 }
 
 // The range from pos must already lie inside out, since this never grows it.
@@ -27,6 +42,16 @@
 void append(std::vector<uint8_t>& out, T value) {
     out.resize(out.size() + sizeof(T));
     put(out, out.size() - sizeof(T), value);
+}
+
+// Starts the vector or string that the offset stored at `at` points to; the caller then appends
+// the elements. They follow the count directly, so their position is the one to align: at size 24
+// a 64-bit vector gets four zeros, its count at 28 and its elements at 32.
+void beginVector(std::vector<uint8_t>& out, size_t at, uint32_t count, size_t elementSize) {
+    alignAhead(out, sizeof(uint32_t), alignmentFor(elementSize));
+    // Taken after aligning and before the count is appended, so the offset leads to the count.
+    put<uint32_t>(out, at, uint32_t(out.size() - at));
+    append<uint32_t>(out, count);
 }
 
 }  // namespace
@@ -60,17 +85,25 @@
     // Sized by the highest id, not by the number of fields: ids 0 and 2 give 4 + 2 * 3 = 10 bytes.
     size_t vtableSize = 4 + 2 * size_t(maxId + 1);
 
-    // Inline slots: 4 bytes for offsets and small scalars, 8 for 64-bit ones.
+    // Inline slots: 4 bytes for offsets and small scalars, 8 for 64-bit ones. A 64-bit slot needs
+    // both an offset in the table that is a multiple of 8 and a table that starts at one.
     std::vector<size_t> slot(fields_.size());
     size_t inlineSize = 4;
+    size_t tableAlignment = 4;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        slot[i] = inlineSize;
-        inlineSize += fields_[i].kind == Kind::Scalar && fields_[i].bytes.size() == 8 ? 8 : 4;
+        const Field& f = fields_[i];
+        // Every other kind has only an offset here, whatever the size of its elements.
+        size_t width = f.kind == Kind::Scalar ? alignmentFor(f.bytes.size()) : 4;
+        // May skip 4 bytes, which stay zero: a 64-bit scalar that comes first goes to 8, not 4.
+        slot[i] = roundUp(inlineSize, width);
+        inlineSize = slot[i] + width;
+        tableAlignment = std::max(tableAlignment, width);
     }
 
-    while ((out.size() + vtableSize) % 4) out.push_back(0);
-    // The padding came before the vtable so that the table right after it is 4-byte aligned: at
-    // size 8 with a 10-byte vtable, two zeros put the vtable at 10 and the table at 20.
+    // The padding comes before the vtable so that the table right after it is aligned: at size 8
+    // with a 10-byte vtable, two zeros put the vtable at 10 and the table at 20. If the table has a
+    // 64-bit scalar, it takes six zeros, with the vtable at 14 and the table at 24.
+    alignAhead(out, vtableSize, tableAlignment);
     size_t vtable = out.size();
     // Ids without a field keep a zero entry, which marks them as absent.
     out.resize(vtable + vtableSize, 0);
@@ -95,11 +128,10 @@
             break;
         case Kind::Vector:
         case Kind::String: {
-            align(out, 4);
-            // Taken after aligning and before the count is appended, so the offset leads to the
-            // count.
-            put<uint32_t>(out, at, uint32_t(out.size() - at));
-            append<uint32_t>(out, f.count);
+            // The field keeps no element size, but its bytes and count give it. An empty vector
+            // has no elements to align.
+            size_t elementSize = f.count ? f.bytes.size() / f.count : 0;
+            beginVector(out, at, f.count, elementSize);
             out.insert(out.end(), f.bytes.begin(), f.bytes.end());
             if (f.kind == Kind::String) out.push_back(0);
             break;
@@ -110,9 +142,8 @@
             break;
         }
         case Kind::Tables: {
-            align(out, 4);
-            put<uint32_t>(out, at, uint32_t(out.size() - at));
-            append<uint32_t>(out, uint32_t(f.children.size()));
+            // The elements are offsets; each child aligns itself when it is written.
+            beginVector(out, at, uint32_t(f.children.size()), sizeof(uint32_t));
             size_t slots = out.size();
             // All slots are reserved before any child is written, which keeps them contiguous.
             out.resize(slots + 4 * f.children.size(), 0);
